The fuzz target's main loop mixes decoding a line's first byte with checking the protocol: bit masks and a nested conditional for the frame room sit between the session calls. Make the rules for what that byte chooses readable in one spot, apart from the checks. Each byte value must keep its present meaning, so that saved inputs still replay identically, and no check may weaken.

The first byte of each line carries three choices, and the loop decodes them in three separate statements. `choice & 1` selects the session, `choice & 6` selects the `FrameRoom` through a nested conditional, and `(choice >> 3) * 100` advances `nowMs`. These statements come right after `remove_prefix`, and the calls and aborts that do the actual testing follow directly. Someone who wants to know how an input maps to a session, a room and a time step has to work out the bit layout from masks that are never described together.

The least clear part is the room. The conditional compares the masked value with 2 and with 4, and everything else falls through to `FrameRoom::Open`. Two of the four bit patterns, 0 and 6, therefore both mean `Open`, which is easy to miss. I want that mapping written out, so I use a four-entry table indexed by `(byte >> 1) & 3`, holding `Open`, `QueueFull`, `NoPort` and `Open`. A `switch` with a default would also work, but it would hide the second `Open` just as the conditional does.

I put the whole decoding into one function, `choiceOf`, which returns a small struct with the session index, the room and the wait in milliseconds. Extracting only the room would be a smaller step, but knowledge of the bit layout would then be split between a helper and the loop. With the struct, a single comment describes the layout, and the loop only uses named results. The running clock `nowMs` stays in the loop, because it accumulates over lines, whereas the decoding depends on one byte alone.

The mapping has to stay exact, since a saved fuzz input is only useful while its bytes mean the same thing. Take the byte 0x42. At present `choice & 1` is 0, `choice & 6` is 2 and `choice >> 3` is 8, which gives session 0, `QueueFull` and 800 ms. With the table the index is 1, so the room is again `QueueFull`, and the other two values are computed by the same arithmetic. For 0x26, `choice & 6` is 6, so the conditional ends at `Open` with session 0 and 400 ms. The table index is 3, which also holds `Open`. The cast to `std::uint8_t` stays at the call, because `line.front()` is a `char` that may be signed, and the cast makes the conversion to the unsigned parameter explicit.

The checks keep their conditions and their order: known opcodes first, then silence from a session that was already closed, then no frames when the room is not `Open`. Only the last one changes its spelling, from `room` to `choice.room`. This target needs no new case, because those aborts are the assertions. What is worth confirming is that all 256 byte values decode as before, and it is enough to compare the four patterns of the two room bits, since the session and wait arithmetic is carried over as it is.

@@ -31,6 +31,22 @@
     }
 }
 
+// What the first byte of a line chooses: bit 0 its session, bits 1 and 2 its room on the
+// line, and the five bits above them how long after the line before it comes, in tenths of
+// a second.
+struct Choice {
+    std::size_t session;
+    orbctl::rigctl::FrameRoom room;
+    std::int64_t waitMs;
+};
+
+Choice choiceOf(std::uint8_t byte) {
+    using orbctl::rigctl::FrameRoom;
+    constexpr FrameRoom kRooms[4] = {FrameRoom::Open, FrameRoom::QueueFull, FrameRoom::NoPort,
+                                     FrameRoom::Open};
+    return {byte & 1u, kRooms[(byte >> 1) & 3], (byte >> 3) * 100};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +61,15 @@
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line.empty()) continue;
-        const auto choice = static_cast<std::uint8_t>(line.front());
+        const Choice choice = choiceOf(static_cast<std::uint8_t>(line.front()));
         line.remove_prefix(1);
-        Session& session = *sessions[choice & 1];
-        const FrameRoom room = (choice & 6) == 2   ? FrameRoom::QueueFull
-                               : (choice & 6) == 4 ? FrameRoom::NoPort
-                                                   : FrameRoom::Open;
-        nowMs += (choice >> 3) * 100;
+        Session& session = *sessions[choice.session];
+        nowMs += choice.waitMs;
         const bool wasOpen = session.isOpen();
-        Reply reply = session.handleLine(line, LineContext{nowMs, room});
+        Reply reply = session.handleLine(line, LineContext{nowMs, choice.room});
         check(reply.frames);
         if (!wasOpen && (!reply.text.empty() || !reply.frames.empty())) std::abort();
-        if (room != FrameRoom::Open && !reply.frames.empty()) std::abort();
+        if (choice.room != FrameRoom::Open && !reply.frames.empty()) std::abort();
         if (reply.close) check(session.close());
     }
     for (auto& session : sessions) check(session->close());
